When the two builds of the module differ, the reproducibility test says very little. If the sizes differ, it stops at the two sizes; if they match, it names the first differing byte and nothing else. The checkouts are temporary, so the failure text is all that is left to work from. A failure should show what each build holds where they differ, at several places and not just the first, and also when one build is longer. The text must stay short when nearly everything differs, and the strictness of the comparison must not change.

The test builds the module in two checkouts, with the epochs "1" and "2000000000", and compares the bytes it reads back. The comparison itself is sound, but what it says on failure is thin. ASSERT_EQ on the sizes ends the test at once, so builds of different lengths yield two numbers and no position. When the sizes agree, a loop advances `at` to the first unequal byte, and the message gives that offset alone.

The offset is hard to use because the files do not outlive the test. Both checkouts sit under a ScratchFolder, whose destructor removes everything it holds, so whoever reads the failure has to rebuild twice before looking at a single byte. The first difference is also often the least telling one. In a PE file a header field such as a checksum or a time stamp comes early, and a checksum probably changes whenever anything later does. The useful evidence, for instance a checkout path inside a string, would then lie further on, where the present loop never looks.

I therefore want the failure to carry a small hex dump of the rows that differ. Differences walks both builds in rows of 16 bytes and writes the offset of each unequal row, followed by that row from the first build and from the second. Shown renders a row as hex and then as text, with a dot for a byte that does not print, because a path is recognised at a glance as text while a stamp or a counter is read in hex. Keeping the checkouts after a failure would be the alternative, but that leaves two whole source trees with their builds in the temporary folder, and it does not help when only the test's output can be read.

Take two builds of equal size that differ at bytes 136 and 5000. Today the message is that they differ first at byte 136, and byte 5000 goes unmentioned. With the row report there are two entries, at byte 128 and at byte 4992, each with both versions of the row. The offset given is now the start of the row and not the exact byte, which is a small loss, but the two rows are printed one under the other and the exact position can be read from them.

Unequal lengths need care, since substr throws when its start is past the end of the string. I clamp the start to each build's size, so a row beyond the shorter build comes out empty. For a build of 16 letters a followed by bc, against the 16 letters alone, the report is one entry at byte 16, with 62 63 |bc| above an empty ||. An insertion near the start shifts everything after it and could make almost every row unequal, so I print 8 rows at most and end with a count of the rest.

The checks must stay as strict as they are. The size check becomes an EXPECT_EQ so that the test goes on to the bytes, and the byte check becomes a plain first == second, which covers both content and length. One consequence has to be handled: a failed second build gives an empty string, which the size assertion used to stop. Without a guard the report would dump the first module against nothing, so I assert that the second build is not empty, just as the first already is.

The report runs only when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. It deserves a test of its own on short strings, which needs neither the cross compiler nor a build. That test should pin down that equal inputs give an empty report, that an unprintable byte appears as 01 in hex and as a dot in the text, that a longer build is reported past the other's end, and that ten unequal rows end with a count of 2 more.

@@ -3,8 +3,12 @@
 // shipped file again from its commit and compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 using test_support::Outcome;
 using test_support::RunProgram;
+
+// How a difference is shown: in rows of a hex dump's length, and no more of them than one reads.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMostRows = 8;
 
 // What a checkout holds: the source tree without its builds, its dist folder or its history.
 void CopySource(const fs::path& from, const fs::path& to) {
@@ -43,6 +51,41 @@
     return test_support::Slurp(checkout / "build" / "win32" / "bin" / "OstrodTree.p");
 }
 
+// The bytes in hex, then as text with a dot for each that does not print.
+std::string Shown(const std::string& row) {
+    std::ostringstream hex;
+    std::string text;
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex << std::hex << std::setw(2) << std::setfill('0') << int{byte} << ' ';
+        text += std::isprint(byte) ? c : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// The first rows in which two builds differ, each as both have it, and how many more there are.
+std::string Differences(const std::string& first, const std::string& second) {
+    std::ostringstream said;
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at < std::max(first.size(), second.size()); at += kRowBytes) {
+        const std::string one = first.substr(std::min(at, first.size()), kRowBytes);
+        const std::string other = second.substr(std::min(at, second.size()), kRowBytes);
+        if (one == other || ++rows > kMostRows) continue;
+        said << "at byte " << at << ":\n  " << Shown(one) << "\n  " << Shown(other) << "\n";
+    }
+    if (rows > kMostRows) said << "and " << rows - kMostRows << " more rows\n";
+    return said.str();
+}
+
+TEST(BuildDifferences, AreSaidRowByRow) {
+    EXPECT_EQ(Differences("abc", "abc"), "");
+    EXPECT_EQ(Differences("abc", "ab\x01"), "at byte 0:\n  61 62 63 |abc|\n  61 62 01 |ab.|\n");
+    const std::string row(kRowBytes, 'a');
+    EXPECT_EQ(Differences(row + "bc", row), "at byte 16:\n  62 63 |bc|\n  ||\n");
+    const std::string many = Differences(std::string(kRowBytes * (kMostRows + 2), 'a'), "");
+    EXPECT_NE(many.find("and 2 more rows\n"), std::string::npos) << many;
+}
+
 TEST(ReproducibleModule, TwoCheckoutsBuildTheSameBytes) {
     if (RunProgram({.argv = {"i686-w64-mingw32-g++", "--version"}}).status != 0)
         GTEST_SKIP() << "i686-w64-mingw32-g++ is not installed (./run test installs it)";
@@ -53,10 +96,9 @@
     const std::string first = BuiltModule(one, "1");
     const std::string second = BuiltModule(other, "2000000000");
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    std::size_t at = 0;
-    while (at < first.size() && first[at] == second[at]) ++at;
-    EXPECT_EQ(at, first.size()) << "the builds differ first at byte " << at;
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second) << "the builds differ:\n" << Differences(first, second);
 }
 
 }  // namespace
